The message queue tests leave synchronous calls half covered. SendMessage has no case at all, and RunOnMainThread is checked only from a worker thread. Cover the reply that SendMessage returns on either thread, and main-thread RunOnMainThread calls including a thrown exception, because a regression there could deadlock the program.

Messages.h promises two behaviours for each synchronous entry point. SendMessage delivers directly when the main thread calls it, and otherwise posts and waits. RunOnMainThread is a direct call on the main thread, and otherwise runs the function there and waits. The present RunOnMainThread test makes its calls from the std::thread t while RunUntil serves the queue, so it exercises only the waiting half. SendMessage has no test, so nothing checks that the window procedure's Result gets back to the sender.

The untested half is the dangerous one. If a main-thread call were queued and waited for, the only thread able to serve the queue would be blocked in that wait. The new checks therefore make these calls with no ProcessPendingMessages or RunUntil around them, so that only a direct call can complete. For RunOnMainThread I extend the existing test after t.join(), since it already states the contract about waiting and exceptions. SendMessage gets its own test because its contract is about a returned value.

The window procedure sets Result to WParam plus LParam, so the reply depends on both parameters arriving intact. A main-thread send with 40 and 2 must return 42. A worker's send with 50 and -3 must return 47, which also covers a negative LParam. The worker stores its reply in an atomic that starts at 0, and RunUntil waits up to 10s for it to become nonzero. That works because the expected reply is not 0, and a lost Result shows up as a failed wait. The procedure also records whether it always ran on the main thread.

For the direct RunOnMainThread call, a flag that starts false must be true as soon as the call returns, and a std::runtime_error thrown by the function must reach the caller. I leave out how a direct send is ordered against messages already queued, because the header does not spell that out and the test should not pin it down.

@@ -99,6 +99,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The sender gets the Result the window procedure leaves, whichever thread it is.
+TEST(MessageQueue, SendMessageReturnsTheResultOnEitherThread) {
+  bool onMain = true;
+  TNotifyWindow w([&](TMessage& m) {
+    onMain = onMain && IsMainThread();
+    m.Result = static_cast<LRESULT>(m.WParam) + m.LParam;
+  });
+  EXPECT_EQ(SendMessage(w.Handle(), 1, 40, 2), 42);  // direct: nothing serves the queue here
+  std::atomic<LRESULT> reply{0};
+  std::thread t([&] { reply = SendMessage(w.Handle(), 1, 50, -3); });
+  ASSERT_TRUE(RunUntil([&] { return reply.load() != 0; }, 10s));
+  t.join();
+  EXPECT_EQ(reply.load(), 47);
+  EXPECT_TRUE(onMain);
+}
+
 TEST(MessageQueue, RunOnMainThreadWaitsAndCarriesExceptionsBack) {
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> threw{false};
@@ -113,6 +129,11 @@
   ASSERT_TRUE(RunUntil([&] { return threw.load(); }, 10s));
   t.join();
   EXPECT_TRUE(ranOnMain);
+  // A direct call on the main thread: it would never return if it waited for the queue.
+  bool ranDirectly = false;
+  RunOnMainThread([&] { ranDirectly = true; });
+  EXPECT_TRUE(ranDirectly);
+  EXPECT_THROW(RunOnMainThread([] { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
 TEST(MessageQueue, WorkerExceptionsReachTheHandlerOnTheMainThread) {
